When a sound gets loud partway through a mixed buffer, the limiter drops its gain in a single frame. The frame before the peak still plays at the old level and the peak itself is already turned down. That sudden step can be heard as a click, although the mixer promises that louder moments are turned down smoothly. Within the buffer being mixed, the gain should slide down over the frames leading up to such a peak. The peak must still stay under the ceiling, both sides must keep their balance, and playback must gain no extra delay.

`limit()` walks the finished stereo mix once, front to back. When a frame's peak passes `LIMITER_CEILING`, it multiplies `mLimiterGain` by `LIMITER_CEILING / peak` and applies the result to that same frame. The frame before has already been written with the old gain. Its own comment says as much: the gain drops at once and comes back over about a tenth of a second. So the recovery is gradual and the fall is a step.

A concrete case at 22050 Hz: a gain of 1, a steady 0.4 on both sides, and then a peak of 1.8 at frame 100 of a buffer. Today frame 99 leaves at 0.4 with gain 1, and frame 100 leaves at 0.9 with gain 0.5. Everything under the loud sound is halved between two neighbouring frames. A music loop playing beneath an effect gets a kink at that point, and a kink like that is heard as a click. The mixer's header describes louder moments as turned down smoothly, so the fall is where the code lags behind its own description.

The usual cure is a limiter that looks ahead by delaying the output a few milliseconds. That needs a delay line which survives between calls, and so new state in the class, and it makes each sound come out later. Neither is needed for most of the benefit. The whole buffer is still in memory when `limit()` runs, so the frames ahead of a peak can still be lowered before the backend takes them. I prefer that to a delay.

The simplest form would multiply the preceding frames by a ramp at every drop. That goes wrong on a steady loud passage. There the release lifts the gain a little on each frame and the ceiling pushes it back down, so there is a tiny drop on each frame and the ramps pile up. At 1.8 constant, frames would sink visibly below 0.9. Instead I remember the gain each recent frame received and lower a frame only where that gain is above the ramp. With a steady tone the frame just before is already low enough, so the walk back stops straight away and the level stays at 0.9.

The ramp is described by a slope. I let the gain fall from full to nothing in 2 ms, which is 44 frames at 22050 Hz, so the slope is 1/44 per frame. In the example the drop from 1 to 0.5 takes half of that. Frame 99 gets a gain of about 0.523 and leaves at about 0.209, frame 89 gets 0.75 and leaves at 0.3, and frame 78 is back at 1 and keeps its 0.4. Frame 100 still leaves at 0.9.

The start of the buffer needs care, because the previous one is already gone. If the peak sits at frame 9, a slope of 1/44 would leave frame 0 at about 0.70 right after a buffer that ended at 1, which only moves the step. So I keep the gain held on entry and steepen the slope until it reaches back to that value. Here this gives 0.5 over 10 frames, or 0.05 per frame, and frame 0 gets 0.95. A peak on the very first frame has nothing before it to lower, so the gain still drops at once there. Changing that would take the delay I decided against.

The ceiling guarantee holds because the walk back only ever lowers frames that were already under it. Left and right are scaled by the same factor, so the balance is kept. A frame already carries its earlier gain, so it is multiplied by the ratio of the wanted gain to that one, and the remembered value is updated for the next peak.

The remembered gains live in a fixed array on the stack, used as a ring, because `mix()` may run on an audio device's thread and I do not want an allocation there. 256 entries cover 2 ms up to 128000 Hz, and above that the ramp is simply capped at 256 frames. The slope bounds how far back any walk goes, so each drop costs at most one attack's worth of frames.

What a caller can notice is that samples shortly before a peak over the ceiling come out quieter than today. A mix that never passes the ceiling never reaches the new branch. The existing mixer tests probably check levels at or after the loud part, but any exact expectation just ahead of one still has to be checked. The comment at the top of the file speaks of a hard limit at full scale, and the one in `limit()` says the gain drops at once, so both have to be reworded.

A test should mix a clip with a quiet stretch and then a loud one in a single call. It should pin that no sample passes 0.9, that the gain between neighbouring frames falls by no more than the slope, and that frames well before the peak are untouched. A constant loud clip should stay at 0.9 throughout, which guards against ramps piling up. A peak a few frames into a second call would cover the steeper slope.

@@ -1,11 +1,12 @@
 // Voice bookkeeping and the mix: linear resampling from each clip's rate to the backend's,
-// mono clips sent to both sides, a hard limit at full scale so overlapping coin sounds cannot
-// wrap around.
+// mono clips sent to both sides, a limiter that eases the gain down ahead of loud moments so
+// overlapping coin sounds neither wrap around nor click.
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,32 @@
 // keys count up from 1, which leaves 0 free to mean no voice.
 float saneVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 1.0f;
+}
+
+// The time the limiter's gain would take to fall from 1 to 0; a smaller drop takes its share.
+constexpr float LIMITER_ATTACK_SECONDS = 0.002f;
+// The most frames an attack spans, enough for 2 ms at 128000 Hz.
+constexpr int MAX_ATTACK_FRAMES = 256;
+
+// The gains the latest frames were given, frame f at f % MAX_ATTACK_FRAMES.
+using GainHistory = std::array<float, MAX_ATTACK_FRAMES>;
+
+// Lowers the frames just before `frame` so that the gain slides down to `gain` there. Going back
+// from `frame` the gain may rise by `slope` per frame. The walk ends at the first frame that is
+// low enough already, so the ramps of neighbouring peaks do not add up.
+void easeInto(float* out, int frame, float gain, float slope, GainHistory& applied) {
+    for (int back = 1; back <= frame && back < MAX_ATTACK_FRAMES; ++back) {
+        const int f = frame - back;
+        const float wanted = gain + slope * static_cast<float>(back);
+        float& had = applied[static_cast<size_t>(f % MAX_ATTACK_FRAMES)];
+        if (had <= wanted)
+            return;
+        // The frame was already multiplied by `had`, so only the rest is applied.
+        const float factor = wanted / had;
+        out[f * 2] *= factor;
+        out[f * 2 + 1] *= factor;
+        had = wanted;
+    }
 }
 
 } // namespace
@@ -185,11 +212,20 @@
 }
 
 void AudioMixer::limit(float* out, int frames) {
-    // Overlapping effects can add up past full scale; cutting them off there crackles. The
-    // gain drops at once to keep each frame under the ceiling and comes back over about a
-    // tenth of a second, so a loud moment is turned down as a whole, its waveform kept.
+    // Overlapping effects can add up past full scale; cutting them off there crackles, and a
+    // gain that jumps clicks. The gain slides down over the frames before a peak to keep it
+    // under the ceiling and comes back over about a tenth of a second, so a loud moment is
+    // turned down as a whole. Only a peak on the buffer's first frame drops the gain at once,
+    // as the frames before it are already gone.
     const float release =
         1.0f - std::exp(-1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(mFrequency)));
+    const int attackFrames =
+        std::clamp(static_cast<int>(LIMITER_ATTACK_SECONDS * static_cast<float>(mFrequency)), 1,
+                   MAX_ATTACK_FRAMES);
+    const float attackSlope = 1.0f / static_cast<float>(attackFrames);
+    // The gain the previous buffer ended on; a ramp near the start has to connect to it.
+    const float startGain = mLimiterGain;
+    GainHistory applied{};
     for (int f = 0; f < frames; ++f) {
         float& l = out[f * 2];
         float& r = out[f * 2 + 1];
@@ -203,8 +239,15 @@
         const float peak = std::max(std::fabs(l), std::fabs(r)) * mLimiterGain;
         // Both sides share one gain, which keeps the stereo balance. With a gain of 1 and a peak
         // of 1.8 the gain becomes 0.5 and the peak leaves at 0.9.
-        if (peak > LIMITER_CEILING)
+        if (peak > LIMITER_CEILING) {
             mLimiterGain *= LIMITER_CEILING / peak;
+            // Steeper where the buffer has too few frames before the peak: falling from 1 to 0.5
+            // at frame 9 takes 0.05 per frame, so frame 0 gets 0.95.
+            const float slope =
+                std::max(attackSlope, (startGain - mLimiterGain) / static_cast<float>(f + 1));
+            easeInto(out, f, mLimiterGain, slope, applied);
+        }
+        applied[static_cast<size_t>(f % MAX_ATTACK_FRAMES)] = mLimiterGain;
         l *= mLimiterGain;
         r *= mLimiterGain;
     }
